The DecideAddressDialog tests leave the work on deeper levels thinly covered. Every row of the expansion table opens its dialog at index 0, the FROM/TO correction is tried on a single level, and the corrected values are not followed into the addresses. A dialog that ignored its opening index in an expansion, or corrected the wrong level, would pass. Please let a table row state where its dialog opens, and cover correction across two levels, its effect on the addresses, the second level's name, and a path with fewer names than levels. All existing checks must stay.

The expansion loop creates `current` as a vector of zeros with the length of `row.highest`. A row can therefore choose its path, limits, level count and ranges, but not the index at which its dialog opens. Every expansion starts from boxes that open at 0, and 0 is also what a freshly created QSpinBox holds. If the constructor ignored `current`, this table would give the same results.

The focus test has a similar gap. Its `from` and `to` are the boxes at level 0, and no other level takes part. It shows that the focused box moves its partner, but not that the dialog picks the partner on the same level. The correction slots of the dialog receive only an `int`, so they must probably work out the level some other way, for example by looking for the focused box. A mistake there shows up only with at least two levels.

The third gap lies between the boxes and the result. The focus test reads `value()` from the boxes and stops there. The user gets addresses, not box values, and `getAddresses` is a const method that expands whatever the boxes hold. Reading it after each correction ties the two halves together at little cost.

For the opening index I add a `start` member at the end of `ExpansionRow`, with an empty default initializer. A row that says nothing keeps the zeros it gets today, so the existing rows stay as they are. Putting the member next to `highest` would read slightly better, but it would force a change in every row for no gain. A separate test for non-zero openings would repeat the constructor call and the checks that the loop already contains.

Take the new row for `InputChannel/ToMix`, with highest indexes 3 and 15, opening indexes 3 and 7, and ranges 1-2 and 4-5. With the present loop such a row could only open at 0 and 0. With `start` the loop first expects 3 and 7 in the two FROM boxes. After the ranges are chosen it expects `InputChannel:1/ToMix:4`, `InputChannel:1/ToMix:5`, `InputChannel:2/ToMix:4` and `InputChannel:2/ToMix:5`. Neither opening index lies inside its range, so an address containing 3 or 7 would reveal a leftover value.

A second row opens `Ch` at 4 and chooses 7 to 9, where 9 is the highest index. It moves in the other direction, from the opening index upwards, and it includes the last permitted element. Neither row leaves its ranges empty with a non-zero start. The checks I know of settle where FROM begins, but they do not settle the same for TO, so I do not want to rest an expectation on it.

The row `A/B/C` covers a path with more names than levels. The opposite case, two names with a level count of 3, is missing, although the constructor promises to build no level whenever the two counts differ. I add `A/B` with three limits, so the arrays are long enough for the count that is passed. I place the new rows before `A/B/C`, because the comment above the table speaks of the last row and has to stay true.

The loop can check more than the result code for these failing rows. When the address list is empty, it now expects `box` to give null for each requested level, which states directly that nothing was built. For the other rows it asserts that the FROM box exists before reading its value. That order matters, because the helper returns null for a missing level, and a failure should be reported instead of crashing the test program.

For the correction I use a path `Ch/Send` with ten elements on each level. The first level is set to 2 and 3 before the dialog is shown, TO before FROM, so that FROM never exceeds TO on the way. Then the FROM box of the second level gets the focus and is set to 6. The expected state is 6 and 6 on the second level, still 2 and 3 on the first, and the addresses `Ch:2/Send:6` and `Ch:3/Send:6`. Lowering TO on the second level to 4 gives `Ch:2/Send:4` and `Ch:3/Send:4`. Last, lowering TO on the first level to 1 must pull down only that level's FROM, which leaves `Ch:1/Send:4`.

The one-level test gains its addresses, `Ch:6` after the first correction and `Ch:4` after the second. It also gains the case where no correction is due. After FROM has been set to 8 while TO has the focus, TO goes from 4 to 9. That puts the pair back in order, so FROM must stay at 8 and the addresses are `Ch:8` and `Ch:9`. I do not read the addresses while FROM is 8 and TO is 4, because I would have to guess what an inverted range is meant to give.

Each focus step currently calls `setFocus` and then waits with `spinUntil` until the application reports the box. Three more steps would repeat that pair, so I move it into a small helper, `focusBox`, together with the comment that explains the wait. It returns the outcome of the wait, so each step can still use `ASSERT_TRUE` and stop before changing a value without focus. The two existing steps keep their order and their expectations.

In the form test, only the first level's name is read, so one more line expects `Name` for the second level. That catches a label row that repeats the first part of the path. All of this stays within the tests, and the dialog itself needs no change. What has to be pinned down is the opening index on each level, the level that a correction touches, and the addresses that follow from both.

@@ -26,6 +26,14 @@
                                                                  : nullptr;
 }
 
+// The correction depends on which box has the focus, and focus arrives through the event loop, so
+// each step gives its box the focus here and waits for it before changing a value.
+bool focusBox(QSpinBox* target)
+{
+    target->setFocus();
+    return spinUntil([target] { return QApplication::focusWidget() == target; });
+}
+
 QString labelText(QDialog& dialog, const char* row, int level)
 {
     auto* layout = dialog.findChild<QHBoxLayout*>(QString::fromLatin1(row));
@@ -42,6 +50,8 @@
     uint32_t levels;
     std::vector<std::pair<int, int>> ranges;
     QStringList addresses;
+    // The index each level opens at; a row that leaves it out opens at 0 on every level.
+    std::vector<uint32_t> start = {};
 };
 
 class DecideAddressDialogTest : public testing::Test {
@@ -60,14 +70,31 @@
                 "InputChannel:1/ToMix:1/Level:0" } },
         { "Ch", { 9 }, 1, { { 2, 5 } }, { "Ch:2", "Ch:3", "Ch:4", "Ch:5" } },
         { "Setting/Trim", { 0, 0 }, 2, {}, { "Setting:0/Trim:0" } },
+        // Opened away from index 0, with ranges below and above the opening indexes.
+        { "InputChannel/ToMix", { 3, 15 }, 2, { { 1, 2 }, { 4, 5 } },
+            { "InputChannel:1/ToMix:4", "InputChannel:1/ToMix:5", "InputChannel:2/ToMix:4", "InputChannel:2/ToMix:5" },
+            { 3, 7 } },
+        { "Ch", { 9 }, 1, { { 7, 9 } }, { "Ch:7", "Ch:8", "Ch:9" }, { 4 } },
+        // Two names, but a level count of 3.
+        { "A/B", { 3, 3, 3 }, 3, {}, {} },
         { "A/B/C", { 3, 3, 3 }, 2, {}, {} },
     };
     for (const ExpansionRow& row : rows) {
-        const std::vector<uint32_t> current(row.highest.size(), 0);
+        const std::vector<uint32_t> current
+            = row.start.empty() ? std::vector<uint32_t>(row.highest.size(), 0) : row.start;
         int32_t result = 7;
         UI::DecideAddressDialog dialog(UI::DecideAddressDialog::kRangeMode, QString::fromLatin1(row.path),
             row.highest.data(), current.data(), row.levels, nullptr, &result);
         EXPECT_EQ(result, row.addresses.isEmpty() ? 7 : 0) << row.path << ": a level count that differs builds nothing";
+        for (uint32_t level = 0; level < row.levels; ++level) {
+            QSpinBox* from = box(dialog, "m_fromNumberlayout", static_cast<int>(level));
+            if (row.addresses.isEmpty()) {
+                EXPECT_EQ(from, nullptr) << row.path << ": level " << level << " is not built";
+                continue;
+            }
+            ASSERT_NE(from, nullptr) << row.path << ": level " << level;
+            EXPECT_EQ(from->value(), static_cast<int>(current[level])) << row.path << ": level " << level;
+        }
         EXPECT_EQ(chooseRanges(row.ranges)(&dialog), QDialog::Accepted);
         EXPECT_EQ(dialog.getAddresses(), row.addresses) << row.path;
     }
@@ -84,6 +111,7 @@
     EXPECT_EQ(dialog.windowTitle(), "DecideAddressDialog");
     EXPECT_EQ(dialog.size(), QSize(491, 137));
     EXPECT_EQ(labelText(dialog, "m_nodelayout", 0), "InputChannel");
+    EXPECT_EQ(labelText(dialog, "m_nodelayout", 1), "Name");
     EXPECT_EQ(labelText(dialog, "m_numberrangelayout", 0), "( 0 - 3 )");
     EXPECT_EQ(labelText(dialog, "m_numberrangelayout", 1), "");
     ASSERT_NE(box(dialog, "m_fromNumberlayout", 1), nullptr);
@@ -110,18 +138,56 @@
     QSpinBox* from = box(dialog, "m_fromNumberlayout", 0);
     QSpinBox* to = box(dialog, "m_toNumberlayout", 0);
 
-    // The correction depends on which box has the focus, and focus arrives through the event loop,
-    // so each step waits for it before changing a value.
-    from->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == from; }));
+    ASSERT_TRUE(focusBox(from));
     from->setValue(6);
     EXPECT_EQ(to->value(), 6) << "FROM raised above TO raises TO";
-    to->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == to; }));
+    EXPECT_EQ(dialog.getAddresses(), QStringList { "Ch:6" });
+    ASSERT_TRUE(focusBox(to));
     to->setValue(4);
     EXPECT_EQ(from->value(), 4) << "TO lowered below FROM lowers FROM";
+    EXPECT_EQ(dialog.getAddresses(), QStringList { "Ch:4" });
     from->setValue(8);
     EXPECT_EQ(to->value(), 4) << "a change outside the focused box is not corrected";
+    to->setValue(9);
+    EXPECT_EQ(from->value(), 8) << "TO raised above FROM leaves FROM alone";
+    EXPECT_EQ(dialog.getAddresses(), (QStringList { "Ch:8", "Ch:9" }));
+}
+
+TEST_F(DecideAddressDialogTest, TheCorrectionStaysOnTheLevelOfTheFocusedBox)
+{
+    const uint32_t highest[2] = { 9, 9 };
+    const uint32_t current[2] = { 0, 0 };
+    UI::DecideAddressDialog dialog(
+        UI::DecideAddressDialog::kRangeMode, "Ch/Send", highest, current, 2, nullptr, nullptr);
+    QSpinBox* outerFrom = box(dialog, "m_fromNumberlayout", 0);
+    QSpinBox* outerTo = box(dialog, "m_toNumberlayout", 0);
+    QSpinBox* innerFrom = box(dialog, "m_fromNumberlayout", 1);
+    QSpinBox* innerTo = box(dialog, "m_toNumberlayout", 1);
+
+    // TO goes first, so FROM is at or below it all the time and nothing needs correcting.
+    outerTo->setValue(3);
+    outerFrom->setValue(2);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+
+    ASSERT_TRUE(focusBox(innerFrom));
+    innerFrom->setValue(6);
+    EXPECT_EQ(innerTo->value(), 6);
+    EXPECT_EQ(outerFrom->value(), 2) << "the first level keeps its range";
+    EXPECT_EQ(outerTo->value(), 3) << "the first level keeps its range";
+    EXPECT_EQ(dialog.getAddresses(), (QStringList { "Ch:2/Send:6", "Ch:3/Send:6" }));
+
+    ASSERT_TRUE(focusBox(innerTo));
+    innerTo->setValue(4);
+    EXPECT_EQ(innerFrom->value(), 4);
+    EXPECT_EQ(dialog.getAddresses(), (QStringList { "Ch:2/Send:4", "Ch:3/Send:4" }));
+
+    ASSERT_TRUE(focusBox(outerTo));
+    outerTo->setValue(1);
+    EXPECT_EQ(outerFrom->value(), 1);
+    EXPECT_EQ(innerFrom->value(), 4) << "the second level keeps its range";
+    EXPECT_EQ(innerTo->value(), 4) << "the second level keeps its range";
+    EXPECT_EQ(dialog.getAddresses(), QStringList { "Ch:1/Send:4" });
 }
 
 } // namespace
